The loop in `LiveClient::Run` that keeps the event stream open is hard to follow. The rule for when a client may be tried again is spread over four local variables that are touched in several branches. Opening the stream, subscribing and recording the outcome sit inline between an unlock and a lock. Please rewrite it so that the retry timing and the opening of a subscribed stream can each be read in one place, and the loop mainly shows waiting, closing and locking. Behaviour must stay as it is: the same waits, the same order of calls, the same recorded outcomes and the same profile read after a subscription.

`LiveClient::Run` does three jobs in one body. It decides under `mutex_` whether to wait, close or open. It works out when the next attempt is due. It also performs the opening itself, with two subscriptions and an entry in the request log. None of this is wrong today, but a reader has to hold all three jobs in mind to check any one of them.

The timing is the worst part. `retryAt`, `openedAt`, `delay` and `tried` are locals declared at the top, and they only mean something together. The branch that closes an ended stream computes `retryAt` from `openedAt`. The check for a new client resets `delay` and `retryAt` and sets `tried`. The end of the opening code sets either `openedAt` or `retryAt`. To answer the question of when this client is tried next, I have to visit all of these places and confirm that none of them forgets a variable.

The second tangle is the opening. Between `lock.unlock()` and `lock.lock()` the loop builds the target, takes the start time, calls `open_`, sends both subscriptions, records a `RequestOutcome`, starts the profile read and drops a socket that could not subscribe. Success is carried in a separate `subscribed` flag, even though by the time the lock is taken again the socket is null exactly when that flag is false.

I want one small class that owns the four timing values, and one function that returns either a fully subscribed stream or null. `StreamSchedule` answers `DueAt(client)` and is told `Opened()`, `Failed()` or `Ended()`. `OpenSubscribed` does the exchange and its log entry. Both can live in the unnamed namespace, because neither needs private members of `LiveClient`: the opener, the listener and the log can all be passed in.

The obvious alternative is to turn these pieces into private member functions and move the timing values into member fields. That would change the class declaration for something only the stream thread uses. It would also place unguarded fields next to fields guarded by `mutex_`, which invites the wrong question about locking. A local `StreamSchedule` in `Run` makes the ownership plain: one thread has it, and no lock is needed for it.

I also considered putting the new behaviour into `ReconnectDelay`. That class deals only in durations and is exercised directly by tests that compare the results of `Failed()` and `Ended(lived)` with expected waits. Giving it a clock and a client would make those tests harder to write and would mix two levels. `StreamSchedule` therefore wraps a `ReconnectDelay` and adds the clock readings and the identity of the client, leaving the delay rule as it is.

`DueAt` changes state as well as answering, and that deserves care. Today the comparison `tried != wanted_` happens just before the comparison of the current time with `retryAt`, and only when `wanted_` holds a value. I keep that order by calling `DueAt(*wanted_)` at the same point. A client that differs from the last one tried resets the delay and gets the default time point, which the steady clock should already have passed, so it is opened at once. The same client gets the stored time back unchanged, however often the loop asks.

Take the default timings, where `reopen` is 1000 ms, and a client whose stream cannot be opened. Under the present lines the first failure sets `retryAt` to the current time plus `delay.Failed()`, which is 1000 ms, and the second failure adds 2000 ms because the wait doubles. Under the new lines `schedule.Failed()` does the same sum into `dueAt_`, so the waits are again 1000 ms and then 2000 ms. If another client answers during the second wait, `DueAt` sees a different pair, resets the delay and returns the default time point, just as the block on `tried` does now.

For a stream that ends of itself, take one that has lived 3 seconds. That is below the `young` bound of 10 seconds, so `ReconnectDelay::Ended` counts it as a failure and the first such end gives 1000 ms. One that lived 30 seconds resets the delay and also waits 1000 ms, but without building up towards longer waits. The life is measured from `openedAt` to a reading taken after the socket has been closed and the lock taken again. I leave the call to `schedule.Ended()` at that same point, so the measured time covers the same span as before.

A stream closed because another client is wanted, and not because it ended, must not touch the delay. The `if (ended)` condition stays around the call, so this case still records nothing in the schedule. The clearing of `ended_` after closing also stays where it is, because it covers an end that arrives while the socket is being closed.

The locking order matters more than the shape of the code. `OpenSubscribed` runs between the existing unlock and lock, since the listener may be called on another thread before the function returns. `OnMessage` and `OnEnded` take `mutex_`, so holding it across the subscriptions would block them. I say so in the comment on the function, because its signature does not show that requirement. The profile read stays outside the lock too, as `ReadProfile` takes the mutex itself.

Inside `OpenSubscribed` the log entry keeps its fields and its moment: after both sends, with status 101 and `kNone` on success, or status 0 and `kOther` on failure. A socket that opened but could not send a subscription is destroyed only after that entry, still without the lock. The one difference in sequence is that it is destroyed before the function returns instead of after the skipped profile read, and nothing happens between those two points. With the socket now null on every failure, the loop can test the socket itself, and the `subscribed` flag stays inside the function.

`Opened()` is called after the lock has been taken again and the socket stored, which is where `openedAt` is set today. Taking the time inside `OpenSubscribed` would be tidier at first sight, but it would count the time spent starting the profile read as part of the stream's life. The difference is small, yet it could tip a stream across the `young` bound, so I keep the reading where it is.

Since this is a restructuring, the tests of the stream should need no new expectations. What they should pin down is a refused opening followed by a second attempt after the wait, a second client that is opened without that wait, and a socket whose second `Send` fails, which must be recorded with status 0 and start no profile read. A stream that ends young and is reopened with a growing wait is worth a case as well. The steady clock now has its alias at namespace level, so I include `<chrono>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "actions/live_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "actions/client_api.h"
 #include "text/codepage.h"
@@ -13,12 +14,71 @@
 constexpr std::string_view kPublishedListItem = "在浏览器中打开完整的ID参照表";
 constexpr std::string_view kListLoadingItem = "正在读取游戏的队列列表…";
 constexpr int kSwitchingProtocols = 101;
+
+using Clock = std::chrono::steady_clock;
 
 WebSocketTarget StreamOf(const ClientCredentials& credentials) {
   return {.host = "127.0.0.1",
           .port = std::atoi(credentials.clientPort.c_str()),
           .path = "/",
           .authorization = ConcatText("Basic ", BuildClientCredentials(credentials))};
+}
+
+// When the stream of a client is to be opened next. It belongs to the stream's thread alone,
+// so no lock guards it.
+class StreamSchedule {
+ public:
+  explicit StreamSchedule(const StreamTimings& timings) : delay_(timings) {}
+
+  // The time from which `client` may be tried: one other than the last tried starts without
+  // the delay built up against that one.
+  Clock::time_point DueAt(const ClientCredentials& client) {
+    if (tried_ != client) {
+      tried_ = client;
+      delay_.Reset();
+      dueAt_ = {};
+    }
+    return dueAt_;
+  }
+  void Opened() { openedAt_ = Clock::now(); }
+  // The stream could not be opened, or not subscribed.
+  void Failed() { dueAt_ = Clock::now() + delay_.Failed(); }
+  // The stream last opened has ended of itself.
+  void Ended() {
+    const Clock::time_point now = Clock::now();
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(now - openedAt_);
+    dueAt_ = now + delay_.Ended(lived);
+  }
+
+ private:
+  ReconnectDelay delay_;
+  std::optional<ClientCredentials> tried_;
+  Clock::time_point openedAt_{};
+  Clock::time_point dueAt_{};
+};
+
+// Opens the stream of `credentials` and subscribes to both topics; null when either fails.
+// Never with the listener's lock held: the listener may be called before this returns.
+std::unique_ptr<WebSocket> OpenSubscribed(const WebSocketOpener& open,
+                                          const ClientCredentials& credentials,
+                                          WebSocketListener& listener, RequestLog& requestLog) {
+  const WebSocketTarget target = StreamOf(credentials);
+  const Clock::time_point opening = Clock::now();
+  std::unique_ptr<WebSocket> socket = open(target, listener);
+  const bool subscribed = socket && socket->Send(SubscribeMessage(kSummonerTopic)) &&
+                          socket->Send(SubscribeMessage(kLobbyTopic));
+  // The stream's upgrade is an exchange of its own: 101 when it was taken.
+  requestLog.Record(
+      RequestKind::kEventStream,
+      {.host = target.host,
+       .port = target.port,
+       .status = subscribed ? kSwitchingProtocols : 0,
+       .failure = subscribed ? RequestFailure::kNone : RequestFailure::kOther,
+       .milliseconds =
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count(),
+       .when = SystemTimeNow()});
+  if (!subscribed) socket.reset();
+  return socket;
 }
 
 }  // namespace
@@ -212,12 +272,7 @@
 // Opens, watches and reopens the stream. A stream is closed outside the lock: closing waits
 // for a call of the listener that may be waiting for the lock.
 void LiveClient::Run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point retryAt{};
-  Clock::time_point openedAt{};
-  ReconnectDelay delay(timings_);
-  // The client the delay was built up against: a new one starts without it.
-  std::optional<ClientCredentials> tried;
+  StreamSchedule schedule(timings_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (socket_) {
@@ -228,12 +283,7 @@
         socket.reset();
         lock.lock();
         ended_ = false;
-        if (ended) {
-          const Clock::time_point now = Clock::now();
-          retryAt =
-              now +
-              delay.Ended(std::chrono::duration_cast<std::chrono::milliseconds>(now - openedAt));
-        }
+        if (ended) schedule.Ended();
       } else {
         wake_.wait(lock);
       }
@@ -249,43 +299,25 @@
       wanted_.reset();
       continue;
     }
-    if (tried != wanted_) {
-      tried = wanted_;
-      delay.Reset();
-      retryAt = {};
-    }
-    if (Clock::now() < retryAt) {
-      wake_.wait_until(lock, retryAt);
+    const Clock::time_point dueAt = schedule.DueAt(*wanted_);
+    if (Clock::now() < dueAt) {
+      wake_.wait_until(lock, dueAt);
       continue;
     }
     current_ = *wanted_;
     ended_ = false;
     const ClientCredentials credentials = current_;
     lock.unlock();
-    const WebSocketTarget target = StreamOf(credentials);
-    const Clock::time_point opening = Clock::now();
-    std::unique_ptr<WebSocket> socket = open_(target, *this);
-    const bool subscribed = socket && socket->Send(SubscribeMessage(kSummonerTopic)) &&
-                            socket->Send(SubscribeMessage(kLobbyTopic));
-    // The stream's upgrade is an exchange of its own: 101 when it was taken.
-    program_.requestLog.Record(
-        RequestKind::kEventStream,
-        {.host = target.host,
-         .port = target.port,
-         .status = subscribed ? kSwitchingProtocols : 0,
-         .failure = subscribed ? RequestFailure::kNone : RequestFailure::kOther,
-         .milliseconds =
-             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count(),
-         .when = SystemTimeNow()});
+    std::unique_ptr<WebSocket> socket =
+        OpenSubscribed(open_, credentials, *this, program_.requestLog);
     // Nothing is replayed after a subscription: what changed before it is read once.
-    if (subscribed) ReadProfile(credentials);
-    if (!subscribed) socket.reset();
+    if (socket) ReadProfile(credentials);
     lock.lock();
-    if (subscribed) {
+    if (socket) {
       socket_ = std::move(socket);
-      openedAt = Clock::now();
+      schedule.Opened();
     } else {
-      retryAt = Clock::now() + delay.Failed();
+      schedule.Failed();
     }
   }
   std::unique_ptr<WebSocket> socket = std::move(socket_);
